When a store cannot be locked, the loader tests see an empty vector, as if the store held nothing, and a failed unlock passes silently. The style data checks then index into that empty vector, which is undefined behaviour. A refused count, lock or unlock should fail the test and name the store, and the style data checks should stop cleanly when the size is wrong.

store_bytes treats two different outcomes as one. It returns an empty vector when count is 0, and it returns the same empty vector when CHLockItemRange gives an error. The comment there even says that callers cannot tell them apart. The result of CHUnlockItemRange is discarded, so a refused unlock only shows up later, through the Document destructor, which expects that no range is left locked. A failed count is recorded, but the message does not say which store was being counted.

The style data checks make this worse. The size check is an EXPECT_EQ, so the test carries on after it fails, and the following checks index words 5, 4 and 8 of a freshly read vector. Suppose the lock on store 3 is refused with CH_ERR_RANGE, which is 0x1004. Today store_bytes returns nothing, the size check reports 0 against 16, and the read of word 5 is then out of bounds. That is undefined behaviour, and a crash would hide the useful part of the report. With the new lines, the first failure shows the error as 4100 in decimal, with the text "locking the 64 entries of store 3". The size assertion then ends the test before anything is indexed.

I keep the reporting inside store_bytes, because every caller benefits without changing its own line. The function returns a vector, so the ASSERT macros do not fit there, as they need a void function. I therefore use EXPECT_EQ on the lock result followed by an explicit return, which also ensures that data is not read after a refused lock. Throwing an exception would stop the test too, but it would not match the way the count is already checked. An empty store is still a legitimate result: it gives an empty vector, records no failure and is never locked.

In the style data checks I read the store once into a local vector and assert its size. Checking the size in front of each index would repeat the same condition, and one copy is enough because nothing between these checks changes the document. The price of ASSERT_EQ is that a wrong size skips the rest of this test. I accept that, since the later style words mean little when the layout is already wrong. The expected values stay as they are: 16 words in total, 0xFFFFFFFF at word 5, the id of @s at word 4 and 0x2022 at word 8.

For a document that loads properly, the outcome does not change. The 28-byte style-record and the 36-byte list-level give 64 bytes, so the size assertion passes and the same three words are compared. The unlock repeats the first id and count of the lock, so it should return 0 and the new expectation on it should hold. The comment above store_bytes and the one about the empty store have to change as well, because both describe the old behaviour.

@@ -12,15 +12,19 @@
 using qrv::test::Document;
 
 // Copies every entry of a store into a byte vector. It locks the whole range, copies count times
-// the entry size, and unlocks the same range. A failed count is recorded as a test failure and
-// still falls through with count 0.
+// the entry size, and unlocks the same range. A refused count, lock or unlock is recorded as a
+// test failure that names the store. A failed count still falls through with count 0.
 std::vector<uint8_t> store_bytes(CHHandle h, CHStore store) {
     uint32_t count = 0;
-    EXPECT_EQ(CHGetItemCount(h, store, &count), 0u);
+    EXPECT_EQ(CHGetItemCount(h, store, &count), 0u) << "counting the entries of store " << store;
+    // An empty store gives an empty vector, and the lock is never tried on it.
+    if (count == 0) return {};
     void *data = nullptr;
-    // An empty store and a refused lock both give an empty vector, so callers cannot tell them
-    // apart. The lock is never tried on an empty store.
-    if (count == 0 || CHLockItemRange(h, store, 0, count, &data) != 0) return {};
+    // A refused lock gives an empty vector too, but the recorded failure tells it from an empty
+    // store.
+    const uint32_t lock_error = CHLockItemRange(h, store, 0, count, &data);
+    EXPECT_EQ(lock_error, 0u) << "locking the " << count << " entries of store " << store;
+    if (lock_error != 0) return {};
     uint32_t unit = 1;
     // Bytes per entry for each store code. Codes not listed, such as the byte stores 3 and 7, keep
     // unit 1. For example, two characters in store 2 copy 2 * 2 = 4 bytes.
@@ -33,7 +37,8 @@
     std::vector<uint8_t> copy(bytes, bytes + size_t{count} * unit);
     // The unlock repeats the lock's exact first id and count, because an unlock must match a
     // locked range to release it.
-    CHUnlockItemRange(h, store, 0, count);
+    EXPECT_EQ(CHUnlockItemRange(h, store, 0, count), 0u)
+        << "unlocking the " << count << " entries of store " << store;
     return copy;
 }
 
@@ -121,15 +126,17 @@
     EXPECT_EQ(words(store_bytes(h, CH_STORE_TAG_LIST)), (std::vector<uint32_t>{1, 0xa008001c, 7}));
     // Style data is a byte store. It holds the 28-byte style-record followed by the 36-byte
     // list-level, 16 words in all.
-    EXPECT_EQ(words(store_bytes(h, CH_STORE_STYLE_DATA)).size(), (28u + 36u) / 4);
-    EXPECT_EQ(words(store_bytes(h, CH_STORE_STYLE_DATA))[5], 0xFFFFFFFFu) << "parent defaults to none";
+    const std::vector<uint32_t> style = words(store_bytes(h, CH_STORE_STYLE_DATA));
+    // ASSERT ends the test on a wrong size, because the checks below index into the words.
+    ASSERT_EQ(style.size(), (28u + 36u) / 4);
+    EXPECT_EQ(style[5], 0xFFFFFFFFu) << "parent defaults to none";
     // A style-record's positional words start at word 2, so 1, 0 and @s land in words 2, 3 and 4.
-    EXPECT_EQ(words(store_bytes(h, CH_STORE_STYLE_DATA))[4], doc.id("s"));
+    EXPECT_EQ(style[4], doc.id("s"));
     // Ids in this byte store are byte offsets, so the list-level after the 28-byte style-record is
     // entry 28.
     EXPECT_EQ(doc.id("ll"), 28u);
     // bullet= fills the low 16 bits of the list-level's word 1, which is word 7 + 1 of the store.
-    EXPECT_EQ(words(store_bytes(h, CH_STORE_STYLE_DATA))[7 + 1], 0x2022u);
+    EXPECT_EQ(style[7 + 1], 0x2022u);
     // The section starts at the item after it; the run counts 1 + 2 + 1 cells.
     EXPECT_EQ(words(store_bytes(h, CH_STORE_SECTIONS)), (std::vector<uint32_t>{3, 0, 0, 0x20000}));
     // The run entry holds the id of the first cell item after the cell-run line, 0x20000, and the
